Tracker::submitted does too much in one body. It follows the entry to Enter, decides whether its keystrokes are worth keeping, and builds the pending answer from a positional list with bare placeholders that is easy to get wrong. Tracker::counted also keeps the answer pending while it calls `answered`, so a listener that leads back into counted() puts the same answer in the record again. Please restructure the path from submission to counting so that the keystroke rule stands on its own, the pending answer's fields are named, and an answer is recorded once. Results for ordinary answers must stay the same.

In submitted, the rule about which keystrokes survive is tangled with everything else. The body declares an empty Keystrokes, fills it only if follower_.keyed(), runs a lambda that looks for a character typed on the keypad, and clears the vector again if that fails or accountsFor says no. The answer is then built as `Pending p{mode, now - shownAt_, keystrokes(entry), correct, {}, 0, {}, std::move(keys)}`. Nobody can check the `{}, 0, {}` part without the struct's member order at hand, and the slips are patched in afterwards for wrong answers.

The second problem is in counted. It binds a reference to *pending_, calls record_.add and record_.typed, then calls `answered`, and only after that resets pending_. While the callback runs, the tracker therefore still considers the answer uncounted. If the callback leads back into counted(), the inner call finds pending_ set and records the answer again. If the callback throws, the answer stays pending although the record already has it, and another counted() before the next submission would add it a second time.

For the rule, I prefer two small functions in an unnamed namespace. One says whether a keystroke typed a keypad character on the keypad itself, and the other takes the follower, the entry and the time and returns the keystrokes to keep. New private members of Tracker would be the obvious alternative, but they would mean changing the class declaration, and neither function needs anything of the tracker beyond the follower. The comment explaining why keystrokes are dropped moves with the rule. Using none_of instead of a negated any_of lets the two reasons for dropping stand side by side in one condition.

For the answer itself, designated initializers match how counted already fills the Answered it hands out, and they are part of the language level that this code already uses. I name every field, including `.target` and `.targetLength`, because the target has to be copied into the stored array after construction. emplace returns a reference to the stored answer, so that copy goes straight into place. The slips become a conditional: an empty Alignment for a right answer, align(entry, target) for a wrong one. align now runs before the follower is told of Enter rather than after, which does not matter because it works only on the entry and the target.

In counted, std::exchange moves the answer out and leaves pending_ empty before the record or any callback is touched. Moving only the reset() above the callback would not do, because p and the target view point into the optional. With a local holding the answer, both stay valid for the whole block, and the later reset() has no purpose. The cost is one more move of a fixed-size struct and its vector, which allocates nothing.

Take an ordinary answer: target "123", entry "123", typed on the keypad. The present code stores keys = 4, no slips, and the four keystrokes including Enter, provided accountsFor accepts them; the new code stores the same. If every character came from the main keyboard, both versions store no keystrokes but still count 4. Now let the `answered` callback call counted() once. Today record_.add runs twice for that one answer. Afterwards it runs once, and the inner call finds nothing pending and only restarts the timing through targetShown().

One limit remains. The text passed as `.entry` is still a view of entry_, which is not taken out along with the answer. A callback that submitted a new answer while it is being told of the old one could overwrite that text, but keeping a separate copy for a case nobody asks about does not seem worthwhile. The order of the calls also stays: the record first, then `answered`, then `changed`, then the next target's start time.

A test should set an `answered` callback that calls counted() the first time it runs, and check that the record's total shows one answer and that the callback ran once. The other cases to pin down are the existing rules: keypad keys are kept, main-keyboard-only entries and entries containing a paste keep none, and a wrong answer still carries its slips.

@@ -1,8 +1,29 @@
 #include "record/tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace record {
+
+namespace {
+
+// Whether a keystroke typed one of the keypad's characters on the keypad itself.
+bool typedOnPad(const Keystroke& k) {
+    return k.onPad && k.key != backspaceKey && k.key != enterKey && k.key != otherCharacter;
+}
+
+// The keystrokes of `entry`, ended by Enter at `now`. Kept only where they tell something of the keypad's
+// keys, and the whole story: not where a paste or the placeholder stands in the entry.
+Keystrokes keptKeystrokes(EntryFollower& follower, std::string_view entry, std::int64_t now) {
+    if (!follower.keyed())
+        return {};
+    Keystrokes keys = follower.enter(entry, now);
+    if (std::none_of(keys.begin(), keys.end(), typedOnPad) || !accountsFor(keys, entry))
+        keys.clear();
+    return keys;
+}
+
+} // namespace
 
 int keystrokes(std::string_view entry) {
     int characters = 0;
@@ -25,29 +46,23 @@
 
 void Tracker::submitted(Mode mode, std::string_view entry, std::string_view target, bool correct) {
     const std::int64_t now = clock_.nowMs();
-    Keystrokes keys;
-    if (follower_.keyed()) {
-        keys = follower_.enter(entry, now);
-        // Kept only where they tell something of the keypad's keys, and the whole story: not where a paste or
-        // the placeholder stands in the entry.
-        const bool onPad = std::any_of(keys.begin(), keys.end(), [](const Keystroke& k) {
-            return k.onPad && k.key != backspaceKey && k.key != enterKey && k.key != otherCharacter;
-        });
-        if (!onPad || !accountsFor(keys, entry))
-            keys.clear();
-    }
-    Pending p{mode, now - shownAt_, keystrokes(entry), correct, {}, 0, {}, std::move(keys)};
+    Pending& p = pending_.emplace(Pending{.mode = mode,
+                                          .ms = now - shownAt_,
+                                          .keys = keystrokes(entry),
+                                          .correct = correct,
+                                          .target = {}, // copied in below
+                                          .targetLength = 0,
+                                          .slips = correct ? Alignment{} : align(entry, target),
+                                          .keystrokes = keptKeystrokes(follower_, entry, now)});
     p.targetLength = target.copy(p.target.data(), p.target.size());
-    if (!correct)
-        p.slips = align(entry, target);
-    pending_ = std::move(p);
     if (answered)
         entry_.assign(entry);
 }
 
 void Tracker::counted() {
-    if (pending_) {
-        const Pending& p = *pending_;
+    // Taken out before anyone hears of it, so that a listener that leads back here cannot count it again.
+    if (const std::optional<Pending> taken = std::exchange(pending_, std::nullopt)) {
+        const Pending& p = *taken;
         const std::string_view target(p.target.data(), p.targetLength);
         record_.add(p.mode, p.ms, p.keys, p.correct);
         record_.typed(target, p.slips, p.keystrokes);
@@ -59,7 +74,6 @@
                       .target = target,
                       .entry = entry_,
                       .keystrokes = p.keystrokes});
-        pending_.reset();
         if (changed)
             changed();
     }
